When a fuzz target breaks a property, the report from fail() holds only the one-line message. Whatever the code under test printed into an output capture is lost when the process aborts, so a message such as "wrote to standard output" never says what was written. The report should also quote the end of the most recently captured standard output and standard error, whether that capture is still open or already finished. Keep the quote bounded in size and safe to show in a terminal or log. If nothing was captured, the report should stay as it is.

Today fail() writes one line, "fuzz: property broken: " plus the message, to the saved report stream and then calls abort(). While an OutputCapture is in force, descriptors 1 and 2 point at memory_out and memory_err, so anything the code under test prints goes into those two memory files. They go away with the process, and nothing in fail() looks at them first. The text that would best explain the failure is therefore in reach at the moment of the report and is thrown away.

The gap also matters after a capture has finished. The API fuzzer in the spectrum directory calls finish() on its capture and can then fail with a name followed by " wrote to standard output", which does not say what was written. finish() puts the real descriptors back with dup2 but does not empty the memory files; the constructor does that with ftruncate when the next capture starts. Reading the memory files inside fail() therefore serves both situations, and no caller has to add the text to its own message.

The obvious way to read them is contents(), but that does not fit here. When its pread falls short, contents() calls fail(), so a fail() that called contents() could recurse without end on a broken descriptor. It also returns the whole text, however long. I want a separate helper that gives up silently when it cannot read, because the property message is already out by then and is the part that must not be lost.

Buffering needs care. Text printed with stdio during an open capture may still sit in the buffer of stdout, and abort() cannot be relied on to flush it. So fail() has to flush both streams before it reads the files. Without an open capture, that same flush would push pending text to the real standard output, which fail() does not do today. I therefore keep a capturing flag in Streams, set once the constructor has redirected both descriptors and cleared when finish() has restored them, and flush only while it is true.

The output can be large, and it can contain bytes taken from the fuzz input, so I bound and escape it. Only the last 2048 bytes of each stream are quoted, since the end lies closest to the failure, and a heading gives both the quoted and the total count. Newlines and printable ASCII pass through, and any other byte becomes a \x escape with two hex digits. A backslash in the text is not escaped itself, so a literal \x1b looks like an escaped byte; for a report meant for a person I accept that. The quote is built as one string because the report stream is probably unbuffered, and writing it byte by byte would then cost a system call for each one.

Take a capture in which the code under test writes "bad gain" and a newline to standard error, followed by a fail(). At present only the property line appears. With the change, that line is followed by "fuzz: last captured standard error (9 of 9 bytes):" and then "bad gain"; standard output is empty and gets no heading. If 5000 bytes went to standard output instead, the quote starts at offset 2952 and the heading says 2048 of 5000 bytes.

One limit is that a finished capture can be older than the check that fails, perhaps even from an earlier input. The heading says "last captured" for that reason and does not claim that the text belongs to the broken property. A target that never captures, as the journal fuzzer probably is, has two empty memory files, so its report keeps its single line. The property line also stays first and unchanged, so anything that searches for it still finds it.

A test should run fail() in a child process and read its standard error. The cases worth pinning down are text still in the stdout buffer of an open capture, a finished capture, no capture at all, text longer than 2048 bytes, and a control byte such as 0x1b appearing as \x1b.

@@ -22,6 +22,8 @@
     int out = -1, err = -1;
     int memory_out = -1, memory_err = -1;
     std::FILE *report = stderr;
+    // True while descriptors 1 and 2 point at the memory files.
+    bool capturing = false;
 
     Streams()
     {
@@ -62,11 +64,54 @@
     return text;
 }
 
+// How much of each captured stream a report quotes, counted from its end.
+constexpr off_t quoted_bytes = 2048;
+
+// Adds the end of what a memory file holds to the report. A read error is passed over, because
+// fail() calls this and must not be called again from here.
+void quote_capture(const char *name, int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    const off_t start = size > quoted_bytes ? size - quoted_bytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    if (got <= 0)
+        return;
+    text.resize(static_cast<std::size_t>(got));
+
+    // The text may hold bytes of the fuzz input, so only printable ASCII and newlines go out raw.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    if (quoted.back() != '\n')
+        quoted += '\n';
+    std::fprintf(streams().report, "fuzz: last captured %s (%zu of %lld bytes):\n%s", name,
+                 text.size(), static_cast<long long>(size), quoted.c_str());
+}
+
 }  // namespace
 
 void fail(const std::string &what)
 {
     std::fprintf(streams().report, "fuzz: property broken: %s\n", what.c_str());
+    // Text still buffered belongs to the open capture; without one it is left alone.
+    if (streams().capturing) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    quote_capture("standard output", streams().memory_out);
+    quote_capture("standard error", streams().memory_err);
     std::abort();
 }
 
@@ -82,6 +127,7 @@
         lseek(s.memory_out, 0, SEEK_SET) != 0 || lseek(s.memory_err, 0, SEEK_SET) != 0 ||
         dup2(s.memory_out, STDOUT_FILENO) < 0 || dup2(s.memory_err, STDERR_FILENO) < 0)
         fail("cannot capture the output");
+    streams().capturing = true;
 }
 
 OutputCapture::Written OutputCapture::finish()
@@ -93,6 +139,7 @@
     Written written{contents(STDOUT_FILENO), contents(STDERR_FILENO)};
     dup2(s.out, STDOUT_FILENO);
     dup2(s.err, STDERR_FILENO);
+    streams().capturing = false;
     finished_ = true;
     return written;
 }
